CompoundFile::serialize hands the finished file to its consumer as soon as libgsf reports that writing and closing succeeded. Nothing checks that the file holds what was meant to be written, so a stream that came out wrong would silently end up in the user's workbook. Before the bytes are handed over, the built file should be read back and compared with the entries in memory: names, storage or stream, known class ids and stream contents. If anything differs, serialize should return false and not call the consumer. Child order must not count as a difference, and parsing should behave as before.

The purpose of CompoundFile is to let one stream be replaced while every other one is written back unchanged. At the moment serialize takes that on trust. It looks at `written` and at the result of gsf_output_close, and if both are good it passes the memory sink's buffer straight to consume. Those two results say that libgsf met no error it noticed. They do not say that the bytes in the sink describe the same tree as `root_`.

The consumer is the last point at which a bad file can be stopped. The template writer calls serialize and tests its result, so a false return already has a meaning there, and probably leads to its ordinary failure path. That makes serialize the right place for the check: no caller has to learn anything new, and the signature stays as it is.

Take a root with a single stream "Workbook" of 9000 bytes, and suppose the finished file holds 9000 bytes under that name with one of them wrong. Under the present lines the close succeeds, `written` is true, consume receives the file and serialize returns true. With the check, the file is opened again, the name and the size agree, memcmp reports a difference, no other stored child is left to match, and serialize returns false before consume is reached.

The simplest way to compare would be to run readEntry on the finished file and compare two Entry trees. I decide against it because readEntry copies every stream into its entry, so a third full copy of the workbook would exist while `root_` and the sink still hold the other two. The present comment in serialize explains that the buffer is lent because a workbook may take megabytes, and I want to keep to that spirit. Instead I walk the stored file beside the entries and let gsf_input_read supply its own buffer by passing a null one. At worst libgsf then needs a temporary buffer for the stream being compared.

The walk needs the same two decisions that readEntry makes: whether an input is a storage, and what its class id is. If I wrote those conditions a second time, the reader and the check could drift apart, and a stream might count as a storage in one of them only. So I move both into small helpers, asStorage and classIdOf, and let readEntry use them. Its results stay the same: a storage is still an infile with a child count of zero or more, and the class id is still empty when libgsf reports none.

Child order needs care. The entries keep the order in which they were read, but a compound file's directory is a search tree, and libgsf may well arrange it by name when it writes. Comparing index by index could therefore reject a perfectly good file. I match children by name in any order, after first checking that the two counts agree.

A good file shows how this works. Say the entries are "Workbook" and then "CompObj", while the stored file lists "CompObj" at index 0 and "Workbook" at index 1. For "Workbook" the loop skips index 0 because the name differs, and it matches index 1. For "CompObj" it matches index 0. Both are found, holdsContents returns true, and consume gets the same bytes as it does today.

Matching by name raises the question of two children with the same name. A well-formed file should not have them, but the entry list does not forbid them. If each entry simply searched from index 0, two entries could both settle on one stored child, and a damaged second one would go unnoticed. A `matched` flag per stored index prevents this, since a stored child that has been used is passed over. It costs one small vector per storage.

The class id is compared only when the entry has all 16 bytes. An empty class id means that none was known at reading time, so there is no expected value to hold the stored file to. Treating whatever libgsf then reports as a mismatch would turn a harmless unknown into a failed save.

The root is a special case as well. CompoundFile can be default-constructed, and then `root_.isStorage` is false although the root of any compound file is a storage. If holdsContents compared the kind of the entry it is given, it would refuse such an object. I therefore compare the kind where children are matched and leave the root's flag alone. Empty streams also get their own path: once the sizes agree at zero, there is nothing to read, and a null pointer from libgsf must not be taken for a failure.

For opening the finished file I pass a null error pointer to gsf_infile_msole_new. parse asks for the error only to free it, and here the reason matters even less: if libgsf cannot open what it has just written, the answer is false. The input borrows the sink's bytes with FALSE for ownership, just as parse borrows the caller's, and `sink` is declared earlier in serialize, so it outlives both the input and the infile.

The price is one extra pass over the file per save, with a memory comparison for every non-empty stream. For a workbook of some megabytes I expect that to be small beside building the file, though I have not measured it. There is also a limit to what the check proves: libgsf reads what libgsf wrote, so a mistake made the same way in both directions would pass. It still catches lost, truncated or altered streams, which are the failures that would hurt a user most.

A test should pin down that the check does not refuse good files. It should parse a file with a nested storage, a class id and an empty stream, replace the workbook stream through rootStream, serialize, and expect true with consume called exactly once. A second case should serialize a default-constructed CompoundFile and expect true too. The refusing path is harder to reach, because the entries are private and libgsf would have to write something wrong, so I would rely on reading holdsContents carefully there.

@@ -1,6 +1,7 @@
 // libgsf before Qt: GLib headers use names that Qt defines as macros.
 #include "platform/xls/CompoundFile.h"
 
+#include <cstring>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -10,6 +11,7 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output.h>
 #include <memory>
+#include <vector>
 
 namespace zelbor::platform::xls {
 namespace {
@@ -26,20 +28,30 @@
 
 constexpr int classIdSize = 16;
 
+// The input as a storage, or null when it is a stream. An input counts as a storage only when it
+// is an infile that reports a non-negative child count.
+GsfInfile* asStorage(GsfInput* input) {
+    const bool isStorage = GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+    return isStorage ? GSF_INFILE(input) : nullptr;
+}
+
+// The class id of a storage. It is empty when libgsf reports none, and writeChildren and serialize
+// then write none back.
+QByteArray classIdOf(GsfInfile* storage) {
+    guint8 classId[classIdSize];
+    if (!GSF_IS_INFILE_MSOLE(storage) ||
+        !gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(storage), classId))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(classId), classIdSize);
+}
+
 // Copies an entry and everything below it into `entry`, depth first; any child that cannot be
-// opened or read fails the whole read. An input counts as a storage only when it is an infile that
-// reports a non-negative child count. Otherwise its bytes are read as a stream.
+// opened or read fails the whole read. The bytes of an input that is no storage are read as a
+// stream.
 bool readEntry(GsfInput* input, CompoundFile::Entry& entry) {
-    if (GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0) {
-        GsfInfile* storage = GSF_INFILE(input);
+    if (GsfInfile* storage = asStorage(input)) {
         entry.isStorage = true;
-        if (GSF_IS_INFILE_MSOLE(input)) {
-            guint8 classId[classIdSize];
-            // The class id stays empty when libgsf reports none, and writeChildren and serialize
-            // then write none back.
-            if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(input), classId))
-                entry.classId = QByteArray(reinterpret_cast<const char*>(classId), classIdSize);
-        }
+        entry.classId = classIdOf(storage);
         const int count = gsf_infile_num_children(storage);
         for (int i = 0; i < count; ++i) {
             GsfPtr<GsfInput> child(gsf_infile_child_by_index(storage, i));
@@ -58,6 +70,44 @@
     entry.data.resize(qsizetype(size));
     return size == 0 ||
            gsf_input_read(input, size, reinterpret_cast<guint8*>(entry.data.data())) != nullptr;
+}
+
+// Tells whether `input`, read back from a finished file, holds the contents of `entry`. Children
+// are matched by name in any order, because libgsf may arrange them anew when it writes.
+bool holdsContents(GsfInput* input, const CompoundFile::Entry& entry) {
+    GsfInfile* storage = asStorage(input);
+    if (!storage) {
+        if (gsf_input_size(input) != entry.data.size())
+            return false;
+        if (entry.data.isEmpty())
+            return true;
+        // Without a buffer from us, libgsf lends one of its own.
+        const guint8* stored = gsf_input_read(input, entry.data.size(), nullptr);
+        return stored && std::memcmp(stored, entry.data.constData(), entry.data.size()) == 0;
+    }
+    // An unknown class id was not written, so there is nothing to compare it with.
+    if (entry.classId.size() == classIdSize && classIdOf(storage) != entry.classId)
+        return false;
+    const int count = gsf_infile_num_children(storage);
+    if (count != entry.children.size())
+        return false;
+    // Each stored child answers for one child of `entry`, even when names repeat.
+    std::vector<bool> matched(count);
+    for (const CompoundFile::Entry& child : entry.children) {
+        int i = 0;
+        for (; i < count; ++i) {
+            if (matched[i] || child.name != gsf_infile_name_by_index(storage, i))
+                continue;
+            GsfPtr<GsfInput> stored(gsf_infile_child_by_index(storage, i));
+            if (stored && child.isStorage == (asStorage(stored.get()) != nullptr) &&
+                holdsContents(stored.get(), child))
+                break;
+        }
+        if (i == count)
+            return false;
+        matched[i] = true;
+    }
+    return true;
 }
 
 // Recreates the children of `entry` below `storage` in their stored order. Each child is closed
@@ -126,10 +176,16 @@
     // a successful close. `sink` still owns them while consume runs.
     if (!gsf_output_close(GSF_OUTPUT(outfile.get())) || !written)
         return false;
+    const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
+    const gsf_off_t size = gsf_output_size(sink.get());
+    // Read the finished file back first, so that consume never gets one that differs from the
+    // entries. FALSE leaves the bytes owned by `sink`.
+    GsfPtr<GsfInput> input(gsf_input_memory_new(bytes, size, FALSE));
+    GsfPtr<GsfInfile> infile(gsf_infile_msole_new(input.get(), nullptr));
+    if (!infile || !holdsContents(GSF_INPUT(infile.get()), root_))
+        return false;
     // The workbook may take megabytes: lend libgsf's buffer instead of copying it.
-    consume(QByteArray::fromRawData(
-        reinterpret_cast<const char*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()))),
-        qsizetype(gsf_output_size(sink.get()))));
+    consume(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size)));
     return true;
 }
 
